Saving a printer's calibration accepts any correction, even one that reading later discards as beyond a printer's limits, such as a horizontal scale of 1.2. The operator is then told that the calibration is saved, yet the printer prints uncorrected. Saving should fail for such a correction and leave the calibration already stored for that printer untouched. Reading should apply the same limits, so that a stored scale or rotation that is not a number, or an extreme negative offset, also counts as no calibration. Corrections within the limits must save and read as before.

The limits on a printer's correction exist today only on the reading side. `printerOffset()` returns the identity when a scale differs from 1 by more than 0.1, when the rotation exceeds 0.1 in magnitude, or when `x` or `y` exceeds `kLimit`, which is 1000 tenths of a millimetre. `setPrinterOffset()` begins by checking that the settings file exists and then opens it, without looking at the values it was given. The two functions therefore disagree about what a calibration is.

The consequence is a save that appears to work and then has no effect. The header promises false only when the settings file cannot be written, so a caller that passes an excessive correction gets true and has no reason to warn anyone. The next call to `printerOffset()` gives the identity, and the bill is printed without any correction. Any usable calibration that the printer had before is probably overwritten in the process, which is worse than a plain refusal.

Take an offset of 12 and -5 with a `scaleX` of 1.2, a `scaleY` of 1 and no rotation. At present nothing at the start of `setPrinterOffset()` stops it, but on reading, the deviation of about 0.2 is greater than 0.1 and the result is the identity. With the new check, `isCalibration()` is false for this offset, so `setPrinterOffset()` returns false before it opens the settings. Whatever was stored for that printer is still there.

I want a single predicate that both functions call, not a second copy of the conditions in the setter. The limits are at present literals inside `printerOffset()`, and a copy could drift from them the next time someone adjusts a bound. Named constants next to the predicate also give the units one place to be explained: tenths of a millimetre for the shift, a deviation from 1 for the scale and radians for the rotation.

Clamping the values to the nearest limit would be another way, but it would store a correction that nobody measured and still print the bill in the wrong place. Writing first and reading back to compare would detect the problem only after the old calibration is gone. Leaving the check to the callers would spread the limits over the program, although this code is what decides whether a stored value counts. Refusing before the settings are opened is the simplest of these and loses nothing.

The form of the comparisons matters as well. `toDouble()` accepts the text "nan" and reports success, and a comparison with NaN is never true. For a stored value of "12,-5,1,1,nan", the present test `std::abs(offset.rotation) > 0.1` is therefore false, and the offset is returned with a NaN rotation, which would spoil every position computed from it. If I ask instead whether the magnitude is at most the limit, NaN fails the test and the same text gives the identity. An infinite scale or rotation is rejected under both forms.

The whole-number offsets have a similar gap at one extreme. `std::abs()` has no representable result for the smallest `int`, so -2147483648 is undefined behaviour there, and in practice it tends to stay negative and pass the test against `kLimit`. Comparing against `-kMaxShift` and `kMaxShift` directly avoids that computation. For every other `int`, the outcome is the same as now, including 1000 and -1000, which are still accepted.

I keep the scale expression as the deviation from 1, because rewriting it as a lower and an upper bound could change results at the edge. A scale of 1.1 written as a double gives a deviation slightly above 0.1, so it is discarded today and stays outside the limit. What counts is that saving and reading now reach the same verdict on it. The checks for text that is not a number remain in `printerOffset()`, since only the reader deals with text.

Existing callers should be unaffected when they pass sensible values. The calibration code restores an offset that it obtained from `printerOffset()`, and such an offset is either the identity or within the limits, so the restore still passes. The identity itself satisfies the predicate, which keeps resetting a printer possible. False from `setPrinterOffset()` now has a second meaning, though, and a form that words it as a file that cannot be saved may give a slightly misleading message. That wording still has to be checked, but an error is better than an apparent success.

A test should store an offset of 15 and -7, try to save a `scaleX` of 1.2 for the same printer, expect false, and then read 15 and -7 back. It should do the same with a shift of 1001 and with a NaN rotation, and confirm that a shift of 1000 is saved and read back. For the reading side, putting the "nan" text and the smallest `int` into the settings directly and expecting the identity pins down the two gaps that the old comparisons left.

@@ -3,7 +3,8 @@
  * every call. setFile() can redirect the file away from AppPaths::settingsFile(). value() and
  * setValue() do nothing while the file is missing; ensureExists() creates it. A printer's
  * calibration is stored under PrinterOffset/ plus the percent-encoded printer name, as a comma
- * list.
+ * list. setPrinterOffset() refuses a correction beyond a printer's limits, which printerOffset()
+ * would not accept either, and leaves the stored one alone.
  */
 #include "platform/Settings.h"
 
@@ -66,6 +67,32 @@
 }
 
 namespace {
+// The largest correction that still counts as a printer's. The shift is in tenths of a millimetre,
+// so 1000 is 10 cm; the scale error is the deviation from 1; the rotation is in radians.
+constexpr int kMaxShift = 1000;
+constexpr double kMaxScaleError = 0.1;
+constexpr double kMaxRotation = 0.1;
+
+// Compares with both bounds, as std::abs() has no result for the smallest int.
+bool shiftInRange(int shift) {
+    return shift >= -kMaxShift && shift <= kMaxShift;
+}
+
+// NaN is out of range here and in rotationInRange(), since no comparison with it holds.
+bool scaleInRange(double scale) {
+    return std::abs(scale - 1) <= kMaxScaleError;
+}
+
+bool rotationInRange(double rotation) {
+    return std::abs(rotation) <= kMaxRotation;
+}
+
+// Decides for reading and writing alike, so that a correction once stored is also read back.
+bool isCalibration(const PrinterOffset& offset) {
+    return shiftInRange(offset.x) && shiftInRange(offset.y) && scaleInRange(offset.scaleX) &&
+           scaleInRange(offset.scaleY) && rotationInRange(offset.rotation);
+}
+
 // Printer names may hold "/", "=" or a backslash, which the settings file gives a meaning of its own.
 QString offsetKey(const QString& printer) {
     // Percent-encoding turns "HP/1" into "HP%2F1", a single key segment.
@@ -79,7 +106,8 @@
     bool okX = false, okY = false;
     // Any count other than 2 or 5, including the single empty part of a missing value, leaves okX
     // false and yields the identity. "12,-5" gives x 12 and y −5 with the scales at 1.
-    // "12,-5,1.05,0.98,0.01" is kept, but a scaleX of 1.2 yields the identity.
+    // "12,-5,1.05,0.98,0.01" is kept, but a scaleX of 1.2 yields the identity, and so does "nan",
+    // which toDouble() takes for a number.
     if (parts.size() == 2 || parts.size() == 5) {
         offset.x = parts.at(0).trimmed().toInt(&okX);
         offset.y = parts.at(1).trimmed().toInt(&okY);
@@ -89,19 +117,20 @@
         offset.scaleX = parts.at(2).trimmed().toDouble(&ok[0]);
         offset.scaleY = parts.at(3).trimmed().toDouble(&ok[1]);
         offset.rotation = parts.at(4).trimmed().toDouble(&ok[2]);
-        if (!ok[0] || !ok[1] || !ok[2] || std::abs(offset.scaleX - 1) > 0.1 ||
-            std::abs(offset.scaleY - 1) > 0.1 || std::abs(offset.rotation) > 0.1)
+        if (!ok[0] || !ok[1] || !ok[2])
             return {};
     }
-    // A value that is not two whole numbers of a sensible size is no calibration.
-    constexpr int kLimit = 1000;
-    // 1000 tenths of a millimetre is 10 cm.
-    if (!okX || !okY || std::abs(offset.x) > kLimit || std::abs(offset.y) > kLimit)
+    // A value that does not start with two whole numbers, or is beyond the limits, is no calibration.
+    if (!okX || !okY || !isCalibration(offset))
         return {};
     return offset;
 }
 
 bool setPrinterOffset(const QString& printer, PrinterOffset offset) {
+    // printerOffset() would read such a correction as the identity. Refusing it here tells the
+    // caller so, and keeps the calibration that the printer already has.
+    if (!isCalibration(offset))
+        return false;
     if (!exists())
         return false;
     QSettings s(file(), QSettings::IniFormat);
